The simulated window loop in the pacing tests has no way to say that the window must be drawn again. It always tells `decide()` that no redraw is wanted, so an expose or a resize never meets late wake-ups, the display's beat or waiting input over a whole run. The simulation should let a test ask for periodic redraws. The tests should then show that each redraw goes up as soon as the gap allows on every simulated display, with and without input, and that the pictures still keep their distance and never fall behind the page's pace.

The simulated loop calls `pacing::decide(pace, false, inputCount != shownInput, now)`. The second argument is `mustRedraw`, and it is the literal `false`, so a whole run can contain input and page animation but never an expose or a resize. The loop's sleep has the same limit: it ends at `std::min(d.due, nextInput) + late()`, so the only events that can wake it early are inputs.

This matters because `mustRedraw` is half of the condition in `nextPresent` that chooses the gap instead of the beat. With a redraw or new input, the next picture is due at `pace.lastPresent + gap`. Without either, it is due on the display's beat, or at the idle pace where there is no refresh rate. A single call can check that choice, but only a run shows what follows: a redraw leaves a `lastDue` that is off the old beat, and the next page picture is computed from it.

One run at 60 Hz shows the need. Take pictures that cost 3 ms, no lateness and no input. The first page picture goes up at about 16.667 ms and ends at about 19.667 ms. Suppose the window needs drawing again at 18.5 ms. Today that cannot be expressed, so the loop passes `false` and the next picture goes up on the following beat, at about 33.333 ms.

With redraws in the simulation, the loop finds the one from 18.5 ms when it continues at 19.667 ms. The gap is twice the cost, 6 ms, so the picture is due at about 22.667 ms and the redraw waits about 4.167 ms. If `decide()` ignored `mustRedraw` here, the wait would be about 14.833 ms, and a bound of one gap would catch it. The next page picture is then due one refresh after 22.667 ms, at about 39.333 ms.

I extend `simulate` with an optional last parameter instead of writing a second loop for redraws. A copy would have to repeat the event handling, the late wake-ups and the painting ahead, and the two could drift apart. With a default of zero, the next redraw time is `Duration::max()`, no redraw is ever recorded and `mustRedraw` stays false. Calls that leave the parameter out therefore get the same decisions and sleeps as today.

A redraw needs no counter like the one for input. The run records when each redraw came and when the first picture after it went up, so a redraw is pending exactly while the second list is shorter than the first. On a present, resizing the second list to the length of the first with the value `now` answers all the pending redraws at once. That is also what one picture does for several exposes that arrive together.

The sleep has to change along with the decision. If the loop only looked at the due time and the next input, a redraw during a quiet wait would be noticed at the beat, and the simulation would blame the pacing rules for its own deafness. Taking the minimum of the due time, the next input and the next redraw wakes it for whichever comes first. Both event times are past `now` once the events have been handled, so the loop always moves forward.

Painting ahead needs one decision. An input may already have been painted when a redraw arrives, and the present code then charges only the send if no newer input came. `decide()` never asks for painting ahead while a redraw is wanted, which suggests that a redraw is painted whole when it is due. I therefore count a pending redraw as a reason to paint again, and the picture costs its full `cost`. Whether the real loop throws the earlier painting away still has to be checked, but assuming the full cost is the stricter choice for timing.

The main bound is the gap plus the largest lateness. At worst, a redraw comes just after a picture has gone up, so it waits for the gap measured from that picture's start, and the last wake-up may be late. Several early wake-ups do not add their lateness together, because each sleep aims no later than the due time. Painting ahead does not stretch the bound either, since `decide()` allows it only where the time left is at least the picture's cost.

The spacing between pictures needs a bound on each side. Below, the gap less the lateness is right, not the bare gap: after a redraw, `lastDue` may lie before `lastPresent`, and the next beat counts from `lastDue`, so a page picture can come slightly closer than the gap when wake-ups are late. Above, no picture may come later than the page's own pace plus the lateness. That pace is the whole number of refreshes that covers the gap, or the larger of the gap and 16.667 ms where the display tells no rate. This upper bound would catch a redraw that pushed the animation back.

The new test covers every entry of `kDisplays`, lateness up to 0, 1 and 2 ms, and picture costs of 0.3, 3 and 9 ms. Redraws come every 1, 11 or 37 ms: the first is a flood like a dragged resize, and the last is slower than a 60 Hz beat. Each combination runs without input and with input about every 7 ms. In the runs with input, two thirds of the cost is painting, so that painting ahead can meet redraws, and the inputs must keep the same latency bound as the redraws.

The end of a run needs care, because a redraw that comes in its final moments may still be waiting when the loop stops. The longest wait in these combinations is an 18 ms gap plus 2 ms of lateness, so every redraw before 1980 ms must be answered within the 2000 ms run. The test asserts this count first. Without it, a loop that never answered a redraw would leave the list empty, and the latency checks would pass with nothing to look at.

@@ -99,14 +99,17 @@
   std::vector<Duration> inputs;    // when each input came
   std::vector<Duration> shown;     // for each input, when the first picture after it went up
   std::vector<Duration> sent;      // for each input, when that picture's send ended
+  std::vector<Duration> redraws;   // when each expose or resize came
+  std::vector<Duration> redrawn;   // for each of them, when the first picture after it went up
   int paints = 0;                  // pages painted, ahead or not
   int paintedAhead = 0;
 };
 
 // With `paintMs`, a picture's cost is that much painting and the rest sending, and the loop
 // paints ahead where decide() says so, as sdlWindowRun does on the window surface.
+// With `redrawEveryMs`, the window must be drawn again that often, as by exposes or a resize.
 Simulated simulate(double refreshMs, double costMs, double lateMs, double inputEveryMs,
-                   double seconds = 2.0, double paintMs = -1) {
+                   double seconds = 2.0, double paintMs = -1, double redrawEveryMs = 0) {
   Simulated run;
   const bool ahead = paintMs >= 0;
   const Duration paint = ms(std::max(paintMs, 0.0));
@@ -121,6 +124,7 @@
     return ms(lateMs * static_cast<double>(seed >> 16 & 0x7FFF) / 32767.0);
   };
   Duration nextInput = inputEveryMs > 0 ? ms(inputEveryMs / 3) : Duration::max();
+  Duration nextRedraw = redrawEveryMs > 0 ? ms(redrawEveryMs / 2) : Duration::max();
   std::uint64_t inputCount = 0;
   std::uint64_t shownInput = 0;
   std::size_t unshown = 0;  // the first input no picture has shown yet
@@ -132,11 +136,18 @@
       // Uneven spacing, as a hand moves a mouse.
       nextInput += ms(inputEveryMs * (0.5 + static_cast<double>(inputCount % 7) / 6.0));
     }
-    const pacing::Decision d = pacing::decide(pace, false, inputCount != shownInput, now);
+    while (nextRedraw <= now) {
+      run.redraws.push_back(nextRedraw);
+      nextRedraw += ms(redrawEveryMs);
+    }
+    const bool mustRedraw = run.redrawn.size() < run.redraws.size();
+    const pacing::Decision d = pacing::decide(pace, mustRedraw, inputCount != shownInput, now);
     if (d.present) {
       run.presents.push_back(now);
       run.dues.push_back(d.due);
-      const bool paintNow = !painted || aheadInput != inputCount;
+      run.redrawn.resize(run.redraws.size(), now);  // one picture answers all that wait
+      // A redraw is painted whole, even where a picture painted ahead waits.
+      const bool paintNow = !painted || aheadInput != inputCount || mustRedraw;
       const Duration took = ahead ? (paintNow ? cost : cost - paint) : cost;
       run.paints += paintNow ? 1 : 0;
       for (; unshown < run.inputs.size(); ++unshown) {
@@ -159,7 +170,7 @@
       now += paint;
       continue;
     }
-    now = std::min(d.due, nextInput) + late();
+    now = std::min({d.due, nextInput, nextRedraw}) + late();
   }
   return run;
 }
@@ -240,6 +251,51 @@
   }
 }
 
+TEST(PacingTest, EveryRedrawIsShownAsSoonAsTheGapAllowsAndThePageKeepsItsPace) {
+  for (const Display& display : kDisplays) {
+    for (const double lateMs : {0.0, 1.0, 2.0}) {
+      for (const double costMs : {0.3, 3.0, 9.0}) {
+        const double gap = std::max(4.0, 2 * costMs);
+        const double pace = display.refreshMs > 0
+                                ? display.refreshMs * std::ceil(gap / display.refreshMs - 1e-9)
+                                : std::max(gap, 16.667);
+        // Redraws alone, and among input that is painted ahead where it must wait.
+        for (const double redrawEveryMs : {1.0, 11.0, 37.0})
+          for (const double inputEveryMs : {0.0, 7.0}) {
+            const double paintMs = inputEveryMs > 0 ? costMs * 2 / 3 : -1;
+            const Simulated run = simulate(display.refreshMs, costMs, lateMs, inputEveryMs, 2.0,
+                                           paintMs, redrawEveryMs);
+            const std::string what =
+                std::string(display.name) + ", pictures of " + std::to_string(costMs) +
+                " ms, a redraw every " + std::to_string(redrawEveryMs) + " ms, input every " +
+                std::to_string(inputEveryMs) + " ms, wake-ups up to " + std::to_string(lateMs) +
+                " ms late";
+            ASSERT_GT(run.redraws.size(), 20u) << what;
+            // Only the redraws of the run's last picture gap may still wait for theirs.
+            const auto shortOfTheEnd = std::count_if(run.redraws.begin(), run.redraws.end(),
+                                                     [&](Duration at) { return at < ms(1980); });
+            ASSERT_GE(run.redrawn.size(), static_cast<std::size_t>(shortOfTheEnd))
+                << what << ": redraws never shown";
+            for (std::size_t i = 0; i < run.redrawn.size(); ++i) {
+              EXPECT_LE(inMs(run.redrawn[i] - run.redraws[i]), gap + lateMs + 0.001)
+                  << what << ", redraw " << i << " at " << inMs(run.redraws[i]) << " ms";
+            }
+            for (std::size_t i = 0; i < run.shown.size(); ++i) {
+              EXPECT_LE(inMs(run.shown[i] - run.inputs[i]), gap + lateMs + 0.001)
+                  << what << ", input " << i << " at " << inMs(run.inputs[i]) << " ms";
+            }
+            // Redraws neither crowd the pictures nor hold the page's own back.
+            for (std::size_t i = 1; i < run.presents.size(); ++i) {
+              const double apart = inMs(run.presents[i] - run.presents[i - 1]);
+              EXPECT_GE(apart, gap - lateMs - 0.001) << what << ", picture " << i;
+              EXPECT_LE(apart, pace + lateMs + 0.001) << what << ", picture " << i;
+            }
+          }
+      }
+    }
+  }
+}
+
 // Painting ahead: the input after a picture of the page alone, which must wait for the gap, is
 // painted at once and only sent when due; input after a picture of input is painted when due.
 TEST(PacingTest, InputThatWaitsAfterAPictureOfThePageAloneIsPaintedAhead) {
